The tests for info and list check Kesh Clock much more closely than the other bundled plug-ins. Info by file path looks at the clock's Name line and nothing else. The JSON list is compared for the clock alone, and its stated order is not tested. One table check on the clock's row counts cells without reading them.

Please hold each plug-in in the case table to its expected properties and pins when info gets its path, and to its name, id and pin count in both list forms. Also cover the JSON order and a renamed library given by path.

InfoCase already describes a plug-in completely enough for more than one command. It holds the name, the id, the first About line and the pin rows. Today the thorough comparison against it sits inside the body of ShowsPropertiesAndPinTable, so it applies to a plug-in queried by its file name, and to the aliases through byte-identical stdout. The other tests restate a few of the same facts by hand, and they do so mostly for Kesh Clock.

The weakest case is PluginGivenByPath. It runs info with KESH_CLOCK_PATH, asserts exit status 0 and looks for "Name:    Clock\n". If the path route printed the right name but a wrong id, an empty About text or no pin table, the test would still pass. It also says nothing about the other libraries, although a path is a separate way into the program and probably takes a different branch from the name lookup.

The list tests have the same bias. In ShowsThePluginsFound, the row for Kesh Clock.so is only required to have 4 cells. Suppose the program prints the file, "Clock", "Clock" and "0" there. The size is 4, so the present check accepts the row, even though the id should be "Kesh Clock" and the pin count 6. Comparing the whole vector rejects it, in the same way that the Dalt Quorval.so row just above is already compared cell for cell.

AsJson searches the array for the clock and compares that one object. An object for Dalt Quorval.so with the pin count 0 would pass unnoticed. The comment above the test also promises that the objects come in the order of the table, yet nothing in the body runs the table form or looks at positions. A reader would take that promise as tested, so I want the test to back it.

The cleanest way to spread the strong checks is to turn the existing ones into a function, expectInfo, that takes a ToolRun and the InfoCase it should match. The assertions keep their text and their order, with the exit status first. ShowsPropertiesAndPinTable still runs the file name and compares each alias before it hands the run over, so a failing alias is reported even when the main run fails.

I considered adding the path to the aliases instead, since that would need almost no code. That comparison is on the complete stdout, however, and I can't be sure that info prints nothing that depends on how the library was named. Comparing the properties and pins through expectInfo asks for what matters and doesn't forbid such a difference. It also keeps the aliases to what the field's comment says they are, the module name and id.

The tests need the full path of each library. The bundled plug-ins sit beside Kesh Clock's library, and the list tests already build paths from the parent folder of KESH_CLOCK_PATH. A small helper, pluginFile, does this once by appending ".so" to the plugin field. That makes the field carry two meanings, the query and the stem of the file name, so I state this in a comment on the field. A separate file field would only repeat the same strings.

With those two helpers, PluginGivenByPath can loop over kInfoCases. Take Dalt Quorval.so as an example. At present no run in this test gives info that path. With the loop, its output must contain "Name:    Dalt-F Quorval\n" and "Id:      Dalt-F Quovral\n", and it must have the expected pin rows with no row for index 7. The clock stays covered as well, because the list tests already place Kesh Clock.so in that same folder, and its Name line is among the things expectInfo looks for.

One path case deserves a test of its own. If info reduced a path to its file name and then searched for that name, every path to a bundled library would still give the right answer. A copy of the clock called Kesh-Rnd.so in the scratch folder separates the two behaviours: reading the given file shows the clock, while a lookup by file name would reach the bundled Kesh-Rnd. I pass the absolute path of the copy, because the existing path test uses a macro that probably holds an absolute path too, and I don't want to bring in the separate question of relative paths.

For the table form of list, I add a test that runs it without a --plugins folder. ShowsThePluginsFound deliberately hides the bundled Kesh-Rnd.so, so that library's row cannot be checked there. In a plain run, each row should hold the full path, the name, the id and the number of pins. I take that number from expected.pins.size(), which ties the count in the list to the pin rows that info must print. For the clock it gives "6", and for Dalt Quorval.so it gives "7".

AsJson gets the same treatment in its own form. For each case I search by file and keep a null value if nothing matches, so a missing plug-in fails the comparison instead of reading past the array. The pin count becomes an unsigned value where the literal 6 was an int, but nlohmann::json compares integers by value, so that makes no difference to the result.

For the order, I run the table form in the same folder and walk through the JSON array. Each file is searched for in the table's text, starting from the end of the previous match. If the table shows file A above file B and the JSON gives B first, the search for A starts below its row and returns npos, which the assertion catches. I prefer this to parsing the table into rows, because summaryRow finds a row by its first cell and doesn't report where the row stands.

I do not assert the total number of plug-ins. The list may also include libraries from other places the program searches, and a fixed count would tie the tests to the machine they run on. The order check tolerates additional entries, since it takes its files from the JSON output itself, and the comparisons per case ignore any entry that isn't in kInfoCases.

Two practical points remain. The loops over kInfoCases need to say which plug-in failed, so the path test uses SCOPED_TRACE with the plugin field, while the list checks show the path in their comparison. An ASSERT inside expectInfo returns only from that function, which is fine here: the parameterised test has nothing after the call, and the path loop can usefully go on to the next library. All of this uses headers that the tests already depend on, so no new include is needed.

@@ -15,6 +15,7 @@
 // One row of the parameterised table: the query given to info, the other queries that must give
 // the same output, the Name, Id and first About line expected, and the pin table.
 struct InfoCase {
+    // Its file name without ".so", which is also the query given to info.
     const char* plugin;
     // Other ways of naming it: module name and id, in any case.
     std::vector<std::string> aliases;
@@ -67,16 +68,15 @@
 
 class InfoTest : public ::testing::TestWithParam<InfoCase> {};
 
-// Each case runs info once by its file name, then once per alias, and checks the printed
-// properties and pin table.
-TEST_P(InfoTest, ShowsPropertiesAndPinTable) {
-    const InfoCase& expected = GetParam();
-    ScratchFolder folder;
-    ToolRun run = runModuleHost({"info", expected.plugin}, folder.path());
-    // Every alias must give byte-identical stdout, so lookup by module name or id, in any letter
-    // case, has to reach the same plug-in as the file name.
-    for (const std::string& alias : expected.aliases)
-        EXPECT_EQ(runModuleHost({"info", alias}, folder.path()).out, run.out) << alias;
+// The full path of a case's library: the bundled plug-ins sit beside Kesh Clock's.
+std::string pluginFile(const InfoCase& bundled) {
+    const std::string fileName = std::string(bundled.plugin) + ".so";
+    return (std::filesystem::path(KESH_CLOCK_PATH).parent_path() / fileName).string();
+}
+
+// Checks that a run of info succeeded and printed the properties and pin table of `expected`,
+// however the plug-in was named.
+void expectInfo(const ToolRun& run, const InfoCase& expected) {
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The search takes the padded label and the trailing newline, so a longer value that starts
     // with the expected one does not pass.
@@ -93,6 +93,19 @@
     // No row may follow the last expected pin: Kesh Clock has pins 0 to 5, so a row starting "6"
     // must be absent.
     EXPECT_TRUE(summaryRow(run.out, std::to_string(expected.pins.size())).empty()) << run.out;
+}
+
+// Each case runs info once by its file name, then once per alias, and checks the printed
+// properties and pin table.
+TEST_P(InfoTest, ShowsPropertiesAndPinTable) {
+    const InfoCase& expected = GetParam();
+    ScratchFolder folder;
+    ToolRun run = runModuleHost({"info", expected.plugin}, folder.path());
+    // Every alias must give byte-identical stdout, so lookup by module name or id, in any letter
+    // case, has to reach the same plug-in as the file name.
+    for (const std::string& alias : expected.aliases)
+        EXPECT_EQ(runModuleHost({"info", alias}, folder.path()).out, run.out) << alias;
+    expectInfo(run, expected);
 }
 
 // The case name keeps only letters and digits, since gtest names allow no spaces or dashes:
@@ -153,10 +166,27 @@
               (std::vector<std::string>{(plugins / "Dalt Quorval.so").string(), "Dalt-F Quorval",
                                         "Dalt-F Quovral", "7"}))
         << run.out;
-    // Kesh Clock.so keeps its row because no file in mine has its name; only its cell count is
-    // checked.
-    EXPECT_EQ(summaryRow(run.out, (plugins / "Kesh Clock.so").string()).size(), 4u) << run.out;
+    // Kesh Clock.so keeps its row because no file in mine has its name.
+    EXPECT_EQ(summaryRow(run.out, (plugins / "Kesh Clock.so").string()),
+              (std::vector<std::string>{(plugins / "Kesh Clock.so").string(), "Clock",
+                                        "Kesh Clock", "6"}))
+        << run.out;
     EXPECT_TRUE(summaryRow(run.out, (plugins / "Kesh-Rnd.so").string()).empty()) << run.out;
+}
+
+// Without --plugins, each bundled plug-in has a row with its full path and the name, id and
+// number of pins that info shows for it.
+TEST(List, HasARowForEachBundledPlugin) {
+    ScratchFolder folder;
+    ToolRun run = runModuleHost({"list"}, folder.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (const InfoCase& expected : kInfoCases) {
+        const std::string file = pluginFile(expected);
+        EXPECT_EQ(summaryRow(run.out, file),
+                  (std::vector<std::string>{file, expected.name, expected.id,
+                                            std::to_string(expected.pins.size())}))
+            << run.out;
+    }
 }
 
 // The same list as JSON, as info has it: one object per plug-in, in the order of the table.
@@ -166,26 +196,47 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     nlohmann::json list = nlohmann::json::parse(run.out);
     ASSERT_TRUE(list.is_array());
-    std::filesystem::path plugins = std::filesystem::path(KESH_CLOCK_PATH).parent_path();
-    nlohmann::json clock;
-    // Found by file, not position; if absent, clock stays null and the comparison below fails
-    // rather than reading past the array.
-    for (const auto& plugin : list)
-        if (plugin["file"] == (plugins / "Kesh Clock.so").string()) clock = plugin;
-    EXPECT_EQ(clock, (nlohmann::json{{"file", (plugins / "Kesh Clock.so").string()},
-                                     {"name", "Clock"},
-                                     {"id", "Kesh Clock"},
-                                     {"pins", 6}}))
-        << run.out;
-}
-
-// A file path in place of a name loads that library; the clock's module name on the Name line
-// shows which plug-in was read.
+    for (const InfoCase& expected : kInfoCases) {
+        // Found by file, not position; if absent, found stays null and the comparison below fails
+        // rather than reading past the array.
+        nlohmann::json found;
+        for (const auto& plugin : list)
+            if (plugin["file"] == pluginFile(expected)) found = plugin;
+        EXPECT_EQ(found, (nlohmann::json{{"file", pluginFile(expected)},
+                                         {"name", expected.name},
+                                         {"id", expected.id},
+                                         {"pins", expected.pins.size()}}))
+            << run.out;
+    }
+    // Each file is searched for below the one before it, so a different order fails.
+    ToolRun table = runModuleHost({"list"}, folder.path());
+    ASSERT_EQ(table.exitStatus, 0) << table.err;
+    std::size_t position = 0;
+    for (const auto& plugin : list) {
+        const std::string file = plugin["file"].get<std::string>();
+        position = table.out.find(file, position);
+        ASSERT_NE(position, std::string::npos) << file << "\n" << table.out;
+        position += file.size();
+    }
+}
+
+// A file path in place of a name loads that library and shows the same properties and pins.
 TEST(Info, PluginGivenByPath) {
     ScratchFolder folder;
-    ToolRun run = runModuleHost({"info", KESH_CLOCK_PATH}, folder.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("Name:    Clock\n"), std::string::npos) << run.out;
+    for (const InfoCase& expected : kInfoCases) {
+        SCOPED_TRACE(expected.plugin);
+        expectInfo(runModuleHost({"info", pluginFile(expected)}, folder.path()), expected);
+    }
+}
+
+// The file at the path is the one read: a copy of the clock named Kesh-Rnd.so shows the clock,
+// not the bundled plug-in of that file name.
+TEST(Info, RenamedPluginGivenByPath) {
+    ScratchFolder folder;
+    const std::filesystem::path copy = folder.path() / "Kesh-Rnd.so";
+    std::filesystem::copy_file(KESH_CLOCK_PATH, copy);
+    // The clock is the first case of the table.
+    expectInfo(runModuleHost({"info", copy.string()}, folder.path()), kInfoCases[0]);
 }
 
 }  // namespace
